When ReportImageList::Draw is given a bad index, its error carries only the standard library's generic text, and when the mask or ink image cannot be allocated it writes through a null pointer. Both failures should raise an exception that says what went wrong, so they can be diagnosed.

Draw leaves the index check to Image, which casts the int to size_t and calls vector::at. The exception type, std::out_of_range, is right, but its text belongs to the standard library: it does not name the image list, and it may omit the values altogether. The cast also hides the most likely mistake. For a list of 24 images and index -1, at receives 18446744073709551615 on a 64-bit build, so any number in the text is not the one the caller passed.

The second failure is worse. QImage does not throw when it cannot allocate its pixels; it becomes a null image, and scanLine on a null image returns nullptr. Draw never looks at mask or ink after constructing them, so the loop would write through that pointer. This matters because DrawTransparentBitmap draws through such a list at the bitmap's own size: a 20000 by 20000 bitmap needs about 1.6 GB for each of the two 32-bit images.

I check the index in Draw itself and keep std::out_of_range, so existing handlers still work. With 24 images, index -1 now gives "ReportImageList::Draw: index -1 is out of range, image count is 24", and index 24 is refused in the same way. For the allocation I prefer std::runtime_error to std::bad_alloc, because bad_alloc cannot carry the index and the size. Returning silently would be no better, since the picture would be missing with no explanation. Throwing before the first bitBlt also means the canvas is not left with the mask applied and no ink.

One case needs care: a null entry in the list legitimately produces a null mask and ink, and today Draw passes over it without touching any row. The allocation check therefore applies only when the entry itself is not null. A test should pin the type and text for -1 and for an index equal to Count(), and confirm that valid indexes draw as before. The allocation failure is hard to provoke reliably, so I would leave it to review.

@@ -13,6 +13,9 @@
 #include "platform/gdi/Metafile.h"
 
 #include <QPainter>
+
+#include <stdexcept>
+#include <string>
 
 namespace xmlreports {
 
@@ -45,7 +48,11 @@
 
 void ReportImageList::Draw(Canvas &canvas, int x, int y, int index) const
 {
-    // A bad index throws std::out_of_range through vector::at.
+    // Checked here rather than left to vector::at, whose text is the library's own and which sees
+    // a negative index as a huge unsigned number.
+    if (index < 0 || index >= Count())
+        throw std::out_of_range("ReportImageList::Draw: index " + std::to_string(index)
+                                + " is out of range, image count is " + std::to_string(Count()));
     const QImage &image = Image(index);
     // The mask keeps the canvas where the image is transparent and blacks
     // out the rest, which the image then fills: the two block transfers an
@@ -53,6 +60,12 @@
     // them as they take any other.
     QImage mask(image.size(), QImage::Format_RGB32);
     QImage ink(image.size(), QImage::Format_RGB32);
+    // QImage reports a failed allocation only by being null, and scanLine would then give a null
+    // pointer. A null entry of the list has no rows, so its null mask and ink are no failure.
+    if (!image.isNull() && (mask.isNull() || ink.isNull()))
+        throw std::runtime_error("ReportImageList::Draw: cannot allocate the mask and ink of image "
+                                 + std::to_string(index) + " (" + std::to_string(image.width()) + " x "
+                                 + std::to_string(image.height()) + " pixels)");
     for (int row = 0; row < image.height(); ++row) {
         const auto *src = reinterpret_cast<const QRgb *>(image.constScanLine(row));
         auto *m = reinterpret_cast<QRgb *>(mask.scanLine(row));
